The rocks tests claim that tiles repeat from the layer's origin, but the tile-repeat test runs over a whole layer with a square 256 x 256 tile. A kernel that started its tiles at the selection's corner, or swapped tile width and height, could pass it. Cover an oblong tile under an offset selection, for clouds and rocks, and check that pixels outside the selection stay untouched.

TilesRepeatFromTheLayersOriginAndKindsShareTheirGrids makes a 1000 x 600 document, clears the layer and builds its clouds record with a 256 x 256 tile, and it places no selection. The working rectangle therefore begins at the layer's origin, so "from the layer's origin" and "from the working rectangle's corner" mean the same thing there. The equal sides hide a second mistake: a kernel that reads the tile height as the width, and the width as the height, gets the same 256 x 256 tile.

Two inputs separate these cases: a selection whose corner is not a multiple of the tile's sides, and a tile with unequal sides. I take a 40 x 24 tile and a 70 x 52 selection at (13, 9) in a 100 x 70 document. The selection ends before x = 83 and y = 61, so it crosses tile borders at x = 40 and 80 and at y = 24 and 48. Pixel (53, 33) must then show the tile's byte at (13, 9), the same byte as pixel (13, 9). If the tiles started at the selection's corner, both pixels would show the byte at (0, 0) instead. With swapped sides, pixel (53, 33) would look up (5, 33) in a 24 x 40 tile. In the present test, pixel (266, 266) comes down to (10, 10) under any of these readings.

I prefer a separate test to adding a selection to the existing one, because the whole-layer case is still worth having and a failure in the new test then points straight at the anchoring or the sides. The expected values come from renderCloudTexture with the record's own seed and sides, so no pixel bytes are hard-coded. I use amplitude 1.0f for both kinds: clouds have it at contrast 100, and rocks at contrast 200, since rocks draw at half the amplitude. Rocks then pass the byte through rockLevel at softness 100, while clouds use the byte directly. With white as colour A and black as colour B, a clouds byte of 0x40 gives 0xFF404040.

The selection has to be fully on, otherwise the result would mix with the layer and the comparison would depend on rounding. The fixture's selection helper fills the mask with one value when it is given one, so I pass 255. I place the selection before clearLayer, because clearLayer binds the flow image again at its end. Cleared pixels are transparent white, so every pixel outside the selection must still read 0x00FFFFFF, which also catches a kernel that writes past the mask. The layer probably sits at the paper's origin in this fixture, so paper and layer coordinates agree.

The test should check every pixel rather than a sample, which is cheap at 100 x 70, and it should check that the kernel accepts the record. The file's opening comment lists what is covered, so it should mention the selection and the oblong tile as well. Nothing in the existing checks needs to change.

@@ -1,4 +1,5 @@
-// Clouds and rocks: octave grids, the rock levels, tiles repeating from the layer's origin,
+// Clouds and rocks: octave grids, the rock levels, tiles repeating from the layer's origin
+// (over the whole layer and under a selection, square and oblong),
 // the amplitudes of the two kinds, refused records, the fast colouring against the plain one,
 // previews of a part, the entry and the repeat record.
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   EXPECT_EQ(rockLevel(79, 100), 250u);
   EXPECT_EQ(rockLevel(178, 100), 255u);
   EXPECT_EQ(rockLevel(78, 100), 255u);
+}
+
+TEST(Rocks, OblongTilesUnderASelectionStillStartAtTheLayersOrigin) {
+  // The selection's corner is no multiple of the tile's sides, and the sides differ: tiles
+  // started at the working rectangle, or with width and height swapped, land elsewhere.
+  constexpr Integer tileW = 40, tileH = 24;
+  const sRect sel{13, 9, 83, 61};
+  TChannel tile;
+  renderCloudTexture(tile, 41, tileW, tileH, 1.0f);
+  for (bool rocks : {false, true}) {
+    FilterDoc d{100, 70, 3};
+    d.selection(sel.x0, sel.y0, sel.x1 - sel.x0, sel.y1 - sel.y0, 255);
+    clearLayer(d, 100, 70);
+    // Both kinds at amplitude 1: rocks take half of their contrast.
+    const sFltObj6 r = rockRecord(0xFFFFFFFFu, 0xFF000000u, 41, tileW, tileH, rocks ? 200 : 100,
+                                  rocks ? 100 : 0);
+    bool ok = false;
+    const auto out = runKernel(d, &kernelRock, &r, 24, &ok);
+    ASSERT_TRUE(ok) << "rocks " << rocks;
+    for (Integer y = 0; y < 70; ++y)
+      for (Integer x = 0; x < 100; ++x) {
+        const bool inside = x >= sel.x0 && x < sel.x1 && y >= sel.y0 && y < sel.y1;
+        const Cardinal b = tile.getColor(x % tileW, y % tileH);
+        const Cardinal level = rocks ? rockLevel(b, 100) : b;
+        const Cardinal want = inside ? 0xFF000000u | level * 0x010101u : 0x00FFFFFFu;
+        ASSERT_EQ(out->getColor(x, y), want) << "rocks " << rocks << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(Rocks, TilesRepeatFromTheLayersOriginAndKindsShareTheirGrids) {
